When a row or column is too long for its layout group, controlled children shrink. If one stops at its minimum size, the others do not make up the difference, so the children run past the group's inner area although some could still give way. Across the row or column, a controlled child larger than the inner area sticks out, and a stretched one is squeezed below its minimum. Controlled children should fit the inner area on both axes as far as their minimums allow, and overflow only when those minimums or the gaps leave no choice.

Arrange already has a rule for too little room. When the main axis is controlled and total exceeds inner[main], it subtracts the gaps, computes one factor k from what is left, and sets each child to std::max(least, v * k). The flaw is that k assumes every child really shrinks by that factor. As soon as least wins for one child, that child takes more than its share, and nothing takes the excess back from the others.

Take a row with 100 of inner width, a spacing of 10, and two controlled children that prefer 100 and 50, where the first has a minWidth of 80. The total is 160, so the shrinking branch runs with k = 90 / 150 = 0.6. The first child gets max(80, 60) = 80 and the second gets 30. With the gap that makes 120, which is 20 too wide, although the second child has no minimum and could have given up those 20.

The overflow also affects placement. After the shrink, spare is clamped to 0, so no slot grows. If no child has a flexible weight, Align receives the larger total, and a centred block starts 10 to the left of the inner area as well as ending 10 beyond it. The result depends on the minimums in a way that somebody laying out a panel would hardly expect.

The fix is to hold a child at its minimum once the common factor would take it lower, and then to compute the factor again for the remaining children with the remaining room. In the example, the first pass finds 0.6 and holds the first child at 80. The second pass has 10 of room for a child of 50, so k becomes 0.2 and the child gets 10. The sizes are 80 and 10, and with the gap they fill exactly 100.

One corrective pass is not enough, because a lower factor can push another child below its own minimum. With 120 of room, no spacing, and children of 100, 60 and 40 whose minimums are 80, 30 and none, the first factor is 0.6 and holds the first child. The second factor is 0.4, which would give the second child 24, so it is held at 30. The third factor is 0.25 and the last child gets 10. The sum is 120, where the present code gives 80, 36 and 24, or 140.

The repetition has to end, and it does. A child is held only when its minimum is larger than its scaled size, so holding it takes more room from the others than scaling it would have. The factor for the rest can therefore only fall or stay at 0, and a held child never needs to be released. Every pass that does not settle holds at least one more child, so the number of passes is bounded by the number of children plus one.

I consider interpolating each child between its minimum and its preferred size, which needs only one pass. It would change layouts that are correct today, though. With 90 of room, a child of 100 with a minimum of 50 and a child of 50 without one, the present factor of 0.6 gives 60 and 30, while interpolation gives 70 and 20. Proportional scaling is the rule the code has now, so I keep it and change only what happens once a minimum takes hold.

When no minimum takes hold, the first pass settles at once, and its factor is the same quotient as today: the inner size less the gaps, divided by the sum of the children. Children of 100 and 50 in 100 of width with a gap of 10 still become 60 and 30. The branch also keeps its condition, so a group with enough room never enters it, and neither does a group that does not control its main axis.

The cross axis has a related gap. A controlled child takes inner[cross] only when expand[cross] is also set; otherwise it keeps its preferred size, however large. In a row with 40 of inner height, a controlled child that prefers 60 stays 60 high and sticks out by 20. The stretched case has the opposite fault: a child with a minHeight of 50 is set to 40, since the minimum is not consulted there at all.

Children do not compete for room across the row, so no sharing is needed there. A controlled child that is stretched or larger than the inner size takes the larger of the inner size and its minimum. The child that prefers 60 becomes 40, or 50 if its minimum is 50, and the stretched child with that minimum also becomes 50. A controlled child that prefers 30 and is not stretched still gets 30, and uncontrolled children keep their own size.

The shrinking now needs several facts per child at once: its size, its minimum on both axes, and whether it is held. A small record for each child suits this better than parallel vectors. It can also carry the weight for the spare room, which is currently computed in two loops, with a comment warning that both must agree. Computing it once in the measuring loop makes that warning unnecessary, and the placing loop reads the size, the weight and the RectTransform from the record.

Some inputs still overflow. If the second child in the first example also has a minimum of 20, both children are held, and 80 plus 20 plus the gap makes 110 in 100 of width. That overflow is what the minimums ask for. A child without a minimum can shrink to 0 when the others use up all the room, which follows from letting minimums take priority. If the gaps alone exceed the inner size, the remaining room is negative; I clamp it to 0 before dividing, so no child gets a negative size from the factor. A sum of 0 gives a factor of 0 instead of a division by zero.

The signature of Arrange stays as it is, and the layout pass that calls layout->Arrange(ctx.rect) needs no change. What a caller notices is smaller siblings when a minimum takes hold, controlled children limited across the axis, and stretched ones that respect their minimum. Content that relied on a controlled child overflowing across the axis will look different; it probably has to turn off control on that axis or set a minimum.

Tests should pin down the 80 and 10 result together with the second child's position, the three-child case that needs a second hold, and the 60 and 30 case without minimums, so that plain scaling is shown to be unchanged. The case where the minimums add up to more than the room belongs there too, with sizes of 80 and 20. For the cross axis I want a child that prefers 60 in 40 of height, with and without a minimum of 50, the stretched child with the same minimum, and an uncontrolled child that keeps its 60. Running the main-axis cases in a column as well would check that the axis numbers are passed correctly.

@@ -4,7 +4,9 @@
  * itself a group measures its own children in turn. Arranging runs on one level, taking those
  * sizes, shrinking or stretching them to the given rectangle and writing the result into each
  * child's RectTransform. Both work on the same filtered child list and on axis numbers (0 for x, 1
- * for y), so one body of code serves both directions.
+ * for y), so one body of code serves both directions. Where room is short, controlled children give
+ * way down to their minimum sizes, and what one of them cannot give along the row or column is
+ * taken from the others.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -108,6 +110,58 @@
 
 float Get(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The size below which a child is not shrunk. An unset minimum (-1) counts as 0.
+float MinimumOf(const SceneObject& o, int axis) {
+    if (const LayoutElement* e = o.GetComponent<LayoutElement>(); e && e->Enabled()) {
+        return std::max(0.0f, axis == 0 ? e->minWidth : e->minHeight);
+    }
+    return 0.0f;
+}
+
+// What Arrange keeps of one child between measuring and placing it.
+struct ChildFit {
+    RectTransform* rect = nullptr;
+    Vector2 size;
+    Vector2 least;      // the minimum on each axis
+    float flex = 0.0f;  // the weight for spare room along the main axis
+    bool held = false;  // stays at its minimum while the others shrink
+};
+
+// Shrinks the children along `axis` to fill `room` and returns their new sum. All scale by one
+// factor, but a child that would fall below its minimum is held there and the others share what is
+// left. With 90 of room, children of 100 and 50 and a minimum of 80 on the first, the factor 0.6
+// would give 60 and 30; the first is held at 80 and the second gets 10.
+float ShrinkToFit(std::vector<ChildFit>& fits, int axis, float room) {
+    float k = 0.0f;
+    // Holding a child can only lower the factor for the rest, so none is ever released, and each
+    // pass that does not settle holds at least one more.
+    for (bool settled = false; !settled;) {
+        float left = room, sum = 0.0f;
+        for (const ChildFit& f : fits) {
+            if (f.held) {
+                left -= Get(f.least, axis);
+            } else {
+                sum += Get(f.size, axis);
+            }
+        }
+        k = sum > 0.0f ? std::max(0.0f, left) / sum : 0.0f;
+        settled = true;
+        for (ChildFit& f : fits) {
+            if (!f.held && Get(f.size, axis) * k < Get(f.least, axis)) {
+                f.held = true;
+                settled = false;
+            }
+        }
+    }
+    float total = 0.0f;
+    for (ChildFit& f : fits) {
+        float& v = axis == 0 ? f.size.x : f.size.y;
+        v = f.held ? Get(f.least, axis) : v * k;
+        total += v;
+    }
+    return total;
 }
 
 // Where a block of `size` goes inside `space` for an alignment (0 start, 0.5, 1 end).
@@ -154,7 +208,8 @@
                             rect.height - static_cast<float>(padding.top + padding.bottom)};
     const float start[2] = {static_cast<float>(padding.left), static_cast<float>(padding.top)};
 
-    std::vector<Vector2> sizes;
+    std::vector<ChildFit> fits;
+    fits.reserve(children.size());
     float total = 0.0f, flexSum = 0.0f;
     for (SceneObject* c : children) {
         // No null check is needed, as LaidOutChildren passes only objects with a RectTransform.
@@ -162,32 +217,22 @@
         Vector2 own = rt->HasLayout() ? rt->Size() : rt->sizeDelta;
         Vector2 preferred = (control[0] || control[1]) ? PreferredSizeOf(*c) : own;
         Vector2 s{control[0] ? preferred.x : own.x, control[1] ? preferred.y : own.y};
-        sizes.push_back(s);
+        ChildFit fit;
+        fit.rect = rt;
+        fit.size = s;
+        fit.least = {MinimumOf(*c, 0), MinimumOf(*c, 1)};
+        // Forced expansion gives each child a weight of at least 1.
+        float flex = FlexibleOf(*c, main);
+        fit.flex = expand[main] ? std::max(1.0f, flex) : flex;
+        fits.push_back(fit);
         total += Get(s, main);
-        float flex = FlexibleOf(*c, main);
-        // Forced expansion gives each child a weight of at least 1. The placing loop below must
-        // work out the same weight, or the shares would not add up to the spare room.
-        flexSum += expand[main] ? std::max(1.0f, flex) : flex;
-    }
-    total += spacing * static_cast<float>(children.size() - 1);
+        flexSum += fit.flex;
+    }
+    const float gaps = spacing * static_cast<float>(children.size() - 1);
+    total += gaps;
     if (control[main] && total > inner[main]) {
-        // Too little room: controlled children shrink in proportion, not below their minimum.
-        float gaps = spacing * static_cast<float>(children.size() - 1);
-        // Gaps keep their size and only the children scale. With 100 inside, a gap of 10 and
-        // children of 100 and 50, k is 90 / 150 = 0.6, giving 60 and 30.
-        float sum = total - gaps;
-        float k = sum > 0.0f ? std::max(0.0f, inner[main] - gaps) / sum : 0.0f;
-        total = gaps;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            float& v = main == 0 ? sizes[i].x : sizes[i].y;
-            float least = 0.0f;
-            if (const LayoutElement* e = children[i]->GetComponent<LayoutElement>();
-                e && e->Enabled()) {
-                least = std::max(0.0f, main == 0 ? e->minWidth : e->minHeight);
-            }
-            v = std::max(least, v * k);
-            total += v;
-        }
+        // Too little room: gaps keep their size and only the children shrink.
+        total = gaps + ShrinkToFit(fits, main, inner[main] - gaps);
     }
     // Clamped because minimum sizes or uncontrolled children can still overflow the inner area.
     float spare = std::max(0.0f, inner[main] - total);
@@ -197,12 +242,10 @@
     if (flexSum <= 0.0f) {
         offset += Align(inner[main], total, where[main]);
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        SceneObject* c = children[i];
-        RectTransform* rt = c->GetComponent<RectTransform>();
-        Vector2 s = sizes[i];
-        float flex = FlexibleOf(*c, main);
-        flex = expand[main] ? std::max(1.0f, flex) : flex;
+    for (const ChildFit& fit : fits) {
+        RectTransform* rt = fit.rect;
+        Vector2 s = fit.size;
+        float flex = fit.flex;
         // A slot is the child's size plus its share of the spare room: 60 spare with weights 1 and
         // 2 adds 20 and 40. A controlled child fills its slot; another keeps its size and is
         // aligned within it.
@@ -210,8 +253,10 @@
         float mainSize = control[main] ? slot : Get(s, main);
         float mainPos = offset + (slot - mainSize) * where[main];
         float crossSize = Get(s, cross);
-        if (control[cross] && expand[cross]) {
-            crossSize = inner[cross];
+        // A controlled child that is stretched or too large takes the inner size, but not less
+        // than its minimum.
+        if (control[cross] && (expand[cross] || crossSize > inner[cross])) {
+            crossSize = std::max(Get(fit.least, cross), inner[cross]);
         }
         float crossPos = start[cross] + Align(inner[cross], crossSize, where[cross]);
         Vector2 size = main == 0 ? Vector2{mainSize, crossSize} : Vector2{crossSize, mainSize};
